The export cache budget can only be given in MiB, so one agent configuration cannot suit hosts with different amounts of memory. Let administrators set `ews.export_cache_percent`, from 0 to 50 percent of physical memory. An explicit `ews.export_cache_mib` still wins, and the default stays 192 MiB.

`configured_export_cache_budget` takes its figure from `ews.export_cache_mib` and otherwise falls back to `default_export_cache_mib`, which is 192. Neither value depends on the machine. An administrator who distributes one configuration to a small and a large host must therefore choose a number that is too high for one or needlessly low for the other. A share of physical memory expresses the intent directly.

I put the new setting behind the fallback argument of the existing lookup. `setting` returns its fallback when the named setting is absent, so an explicit `ews.export_cache_mib` keeps precedence without a separate presence check. The alternative is to let the percentage override the MiB value, but that could change the budget of a host that already has a carefully chosen figure. Physical memory comes from `sysconf`, so the change needs `<unistd.h>`, and `<algorithm>` supplies `std::max`.

On a host with 8192 MiB of physical memory, `ews.export_cache_percent` = 10 has no effect today, and without a MiB setting `mib` is 192. With the new lines `mib` becomes 8192 * 10 / 100, which is 819 in integer arithmetic. If `ews.export_cache_mib` = 256 is also present, `mib` is 256 both before and after.

An absent percentage or 0 keeps 192, and so does a `sysconf` call that cannot report the memory. A value of -5 is clamped to 0 and 80 to 50, each with a warning, even when the MiB setting wins, because the fallback is computed first. The limit of 50 leaves memory for the process and the rest of the host. A very small share can round down to 0, so I raise the result to 1; otherwise the `mib < 1` check would treat it as a bad `ews.export_cache_mib` that nobody has set. Tests should pin down the precedence of the MiB setting, the unchanged default and both clamps, and compute the expected share from the memory of the test machine.

@@ -18,6 +18,9 @@
 
 #include <ace/Guard_T.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -27,9 +30,29 @@
 // stay under 256 MiB.
 const long default_export_cache_mib = 192;
 
+// At least half of the memory is left to the process itself and the rest of the host.
+const long max_export_cache_percent = 50;
+
+// The budget in MiB when ews.export_cache_mib is absent: ews.export_cache_percent of the physical
+// memory, or the default when that setting is absent or 0, or the memory size is unknown.
+long fallback_export_cache_mib()
+{
+  const long percent = Agent_Config::instance().setting("ews.export_cache_percent", 0);
+  const long kept = percent < 0 ? 0 : std::min(percent, max_export_cache_percent);
+  if (kept != percent)
+    LOG_MSG(LM_WARNING, "Setting ews.export_cache_percent = %ld is outside 0-%ld, using %ld.\n", percent,
+            max_export_cache_percent, kept);
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (kept == 0 || pages <= 0 || page_size <= 0)
+    return default_export_cache_mib;
+  const uint64_t memory_mib = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / (1024 * 1024);
+  return std::max(1L, static_cast<long>(memory_mib) * kept / 100);
+}
+
 uint64_t configured_export_cache_budget()
 {
-  long mib = Agent_Config::instance().setting("ews.export_cache_mib", default_export_cache_mib);
+  long mib = Agent_Config::instance().setting("ews.export_cache_mib", fallback_export_cache_mib());
   // A value under 1, including 0 or a negative one, is raised to 1 so the budget is at least 1
   // MiB.
   if (mib < 1)
